Writing a stored setting picks how to bind its value by comparing types inside a generic lambda. The int, float and string cases are branches of one compile-time chain, and string is only the unnamed remainder. Make the handling of each kind readable on its own, as the key's binding already is. What reaches the database for each kind must stay exactly the same.

`Write` binds the key through the small helper `BindKey`, then binds the value inline through `std::visit`. The visitor is a generic lambda that strips the parameter's type with `std::decay_t`, compares the result with `int` and then `float` in an `if constexpr` chain, and treats whatever is left as a string. The logic is correct, but the reader has to work through type arithmetic to find three single calls into SQLite. The string case is also never named: it shows only in the use of `v.data()` and `v.size()`.

Choosing code by the static type of an argument is what overload resolution does. I therefore want three static `BindValue` overloads beside `BindKey`, taking an `int`, a `float` and a `const std::string&`, and a visitor that only forwards to them. The alternative is to combine three lambdas into one visitor object, but C++17 has no ready-made type for that, so it needs a helper template and a deduction guide for a single call. A chain of `std::get_if` tests would name the types, but it would lose the compile-time check that every kind is handled, which `std::visit` gives. Plain overloads need no new machinery and match the helper that is already there.

The values bound do not change. An `int` of 3 goes to `sqlite3_bind_int` at parameter 2 today and still does. A `float` of 2.46875 is widened to the double 2.46875 and goes to `sqlite3_bind_double`, before and after. This matters because the settings promise that a float reads back bit for bit, so the comment about doubles moves along with that call. An empty string is still bound as text of length 0, not as NULL, because `data()` on a `std::string` is never a null pointer.

The point that needs care is lifetime. The text is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. The lambda takes `const auto&` and the overload takes `const std::string&`, so the pointer still refers to the string inside the `value` passed to `Write`, which outlives the call to `Run`. An overload taking `std::string` by value would leave a dangling pointer as soon as it returned, so I state the requirement in a comment next to the overloads. Implicit conversions are no concern for the present kinds, since each has an exact match. A kind added later should get its own overload, because a `bool`, for example, would silently be promoted to `int`.

The results of the bind calls are ignored today, and I leave that alone, since handling them would be a change of behaviour. Nothing changes for code that sets a value, so no caller has to follow. Tests should pin down a round trip through a closed and reopened store, checking both kind and value: a negative `int`, the floats 2.46875 and -0.0 compared by their bits, an empty string, and a string with an embedded zero byte, which depends on the explicit length.

@@ -379,19 +379,7 @@
 
     bool Write(std::string_view key, const Value& value) {
         BindKey(upsert_, key);
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, int>) {
-                    sqlite3_bind_int(upsert_, 2, v);
-                } else if constexpr (std::is_same_v<V, float>) {
-                    // A double holds every float exactly, and the column keeps it as a double.
-                    sqlite3_bind_double(upsert_, 2, static_cast<double>(v));
-                } else {
-                    sqlite3_bind_text(upsert_, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-                }
-            },
-            value);
+        std::visit([&](const auto& v) { BindValue(upsert_, v); }, value);
         return Run(upsert_, key);
     }
 
@@ -516,6 +504,21 @@
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     }
 
+    // One overload for each kind of Value. Text is bound without a copy: the string must stay
+    // as it is until the statement has run.
+    static void BindValue(sqlite3_stmt* s, int value) {
+        sqlite3_bind_int(s, 2, value);
+    }
+
+    static void BindValue(sqlite3_stmt* s, float value) {
+        // A double holds every float exactly, and the column keeps it as a double.
+        sqlite3_bind_double(s, 2, static_cast<double>(value));
+    }
+
+    static void BindValue(sqlite3_stmt* s, const std::string& value) {
+        sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+
     // A failing disk is reported once, not at every write of every frame; each failure is noted
     // for the run's exit code.
     bool Run(sqlite3_stmt* s, std::string_view what) {
